Every milestone in milestones.json has to spell out its whole set of difficulty fields, even when a value is the same from one milestone to the next. Changing a shared number means changing it in many rows, and one forgotten row quietly skews the balance. Let the file carry an optional "milestoneDefaults" object whose values stand in for fields a milestone leaves out. A milestone's own value wins, and "order" and "newCandy" must still come from the milestone itself. A faulty default should be reported under its own name and ignored. Files without the object must load as they do today.

The milestone reader takes each row of "milestones" in isolation. It reads order, newCandy, newCandyChance, the accumulatorChance steps, the other accumulator numbers and the two currentMax values directly from that row, and then returns early if row.ok() is false. No value can come from anywhere else, so a number that holds for the whole game has to be repeated in each milestone.

The clearest case is accumulatorChance. A missing field comes back from fieldOf as a null Json, and the reader answers with "accumulatorChance" is not a list. The comment beside that check says a milestone without steps has to write an empty list. Row::integer and Row::number presumably refuse a missing key in a similar way, since they take no fallback value.

The need therefore belongs to the data format rather than to the Milestone struct. The struct should still hold complete numbers for each milestone, because whatever reads the catalogue later should not have to know where a number came from. I want the shared values resolved during reading and then forgotten.

The simplest way is to fill each row before it is read. I copy the accepted defaults into a Json object, call update with the milestone's own object, and build a Row over the result with the same entry name. Fields in the milestone overwrite the defaults, and the field reads that follow stay as they are. A failure is still told under the milestone's name, because given.entry() is passed on.

One alternative is to let a milestone inherit from the one before it. I decide against that because the comment near the end of the reader says orders need not rise, so "the one before" would mean file position rather than game progress. A refused row would also raise the question of whether its values still carry over. A single named object has neither problem.

Another alternative is to read the defaults into a Milestone and start each row from a copy of it. That would need every field read to be conditional on the key being present, and it would need a record of which defaults were actually given. Merging at the Json level keeps that decision in one place.

The defaults need checking of their own. If I merged them unchecked, a bad value would be blamed on every milestone that uses it, and nothing would point at the object where the mistake is. So milestoneDefaults checks each key under the limits a milestone has, with a separate Row per key. The separate Row matters because a Row tells only its first problem, and one shared Row would hide a second bad default.

To check the step list the same way in both places, I move its loop into stepsOf, which returns the steps and marks the given row as failed when the list or one of its steps is bad. The messages and their sequence stay the same for a milestone. Each step keeps its inner Row, which tells the exact fault, and the outer row then fails with the "accumulatorChance" remark. For a default, both lines carry the entry milestoneDefaults accumulatorChance. The lower bound of currentMaxTimer is also needed twice, so 0.001 becomes kLeastTimer.

Two fields are deliberately refused as defaults. The order number must differ between milestones, so a shared one could serve at most one row, and newCandy is what a milestone is there to unlock. Both fall into the last branch together with misspelled keys, and all of them are told as "not a field that can have a default". A typo such as accumulatorEech is therefore reported instead of being ignored.

Take a milestone with order 10 and all its fields except accumulatorChance, in a file whose milestoneDefaults holds accumulatorChance with one step, candy HORC and add 2. Under the present lines the reader never looks up milestoneDefaults, steps is null, the row fails with the not-a-list message, and the milestone is dropped. Under the new lines the filled row contains the default list, stepsOf returns one step for HORC with add 2, and that milestone passes this check. If the same milestone writes an empty list, that list replaces the default and the milestone has no steps.

Now take a default currentMaxTimer of 0. It lies below kLeastTimer, so it should be told under milestoneDefaults currentMaxTimer and kept out of the accepted defaults. A milestone that gives its own timer of 30 is unaffected. A milestone that leaves the timer out then fails as it would without any defaults, because no usable value exists. I accept that second report, since it names a row that really is missing from the game.

Some edge cases follow from update. Lists are replaced whole and never joined, which is the only way a milestone can ask for fewer steps than the default. A field written as null still counts as given, so it overrides the default and is refused as before. If milestoneDefaults is itself not an object, it is told once and treated as empty, so complete milestones still load. The update call needs an object on the right-hand side. As far as I know eachRow passes on only objects, and I state that dependency in a comment at the merge.

The public interface does not move. The loader calls readMilestones with the report, the parsed milestones.json, the accepted candies and the catalogue, and that call compiles and means the same. Without a milestoneDefaults object the accepted defaults are empty, the filled row equals the milestone's own object, and the results and messages match today's. The one assumption I still have to check is that no existing data file already uses that key for something else, which seems unlikely.

A test should pin down that a milestone lacking accumulatorChance takes the default list, that its own value or an empty list wins, and that a file without the object loads as before. It should also give two bad defaults at once, say a currentMaxTimer of 0 and an order, and expect a problem under each name while a complete milestone beside them survives. A last case should make milestoneDefaults a list and expect one problem for it, with complete milestones still accepted.

@@ -3,7 +3,8 @@
  * into the plain lists of a Catalogue. The readers resolve names against ids accepted earlier and
  * append the rows that pass, so list order is file order. A bad row is told and left out, while a
  * missing essential makes the report unplayable. The milestone reader compares against the starter
- * candy, so the candies have to be read before it runs.
+ * candy, so the candies have to be read before it runs. Fields that a milestone leaves out are
+ * taken from the optional "milestoneDefaults" of its file.
  */
 #include "catalogue/catalogue_balance.hpp"
 
@@ -20,6 +21,8 @@
 
 // Numbers past this are damage, not balance.
 constexpr std::int64_t kMost = 1'000'000;
+// The least currentMaxTimer. It is above 0, so a timer of zero is refused.
+constexpr double kLeastTimer = 0.001;
 
 // Hands read only the rows that are objects. Rows are named by key and position counted from 1, so
 // index 0 of "thresholds" is told as "thresholds 1". A return inside read ends that row, not the
@@ -43,6 +46,68 @@
 Json fieldOf(const Row& row, const char* key) {
     auto it = row.json().find(key);
     return it == row.json().end() ? Json() : *it;
+}
+
+// The steps of a row's "accumulatorChance". A bad list or step fails the row, and the caller then
+// drops what it read.
+std::vector<ChanceStep> stepsOf(Report& report, Row& row,
+                                const std::map<std::string, Candy::TYPE>& candies) {
+    std::vector<ChanceStep> out;
+    const Json steps = fieldOf(row, "accumulatorChance");
+    // A missing list arrives as null and fails here too, so a milestone without steps has to say
+    // so with an empty list, unless the defaults give one.
+    if (!steps.is_array()) {
+        row.fail("\"accumulatorChance\" is not a list");
+        return out;
+    }
+    for (const Json& step : steps) {
+        if (!step.is_object()) {
+            row.fail("an \"accumulatorChance\" step is not an object");
+            continue;
+        }
+        // The inner row tells the exact fault under the outer row's entry name, but it has its own
+        // ok flag, so a failure must be carried over to the outer row below.
+        Row inner(report, "milestones.json", step, row.entry());
+        ChanceStep s{inner.reference(fieldOf(inner, "candy"), candies, "candy"),
+                     inner.integer("add", 0, kMost)};
+        if (!inner.ok()) row.fail("in its \"accumulatorChance\"");
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The good fields of the optional "milestoneDefaults", as an object. They are checked here under
+// the limits of a milestone, so a bad default is told by its own name and left out.
+Json milestoneDefaults(Report& report, const Json& root,
+                       const std::map<std::string, Candy::TYPE>& candies) {
+    static const std::set<std::string> whole = {
+        "newCandyChance",        "accumulatorEach",
+        "accumulatorIngredient", "accumulatorMinMagicStoneReward",
+        "currentMaxIngredient",  "accumulatorMaxMagicStoneReward"};
+    Json good = Json::object();
+    auto given = root.find("milestoneDefaults");
+    if (given == root.end()) return good;
+    if (!given->is_object()) {
+        report.problem("milestones.json", "milestoneDefaults", "not an object (left out)");
+        return good;
+    }
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        const std::string& key = it.key();
+        // A row tells only its first problem, so every default gets a row of its own.
+        Row row(report, "milestones.json", *given, fmt::format("milestoneDefaults {0}", key));
+        if (key == "accumulatorChance")
+            stepsOf(report, row, candies);
+        else if (key == "accumulatorTimer")
+            row.number(key.c_str(), 0, kMost);
+        else if (key == "currentMaxTimer")
+            row.number(key.c_str(), kLeastTimer, kMost);
+        else if (whole.contains(key))
+            row.integer(key.c_str(), 0, kMost);
+        else  // "order" and "newCandy" too: they are what tells milestones apart.
+            row.fail("not a field that can have a default");
+        if (row.ok()) good[key] = it.value();
+    }
+    return good;
 }
 
 }  // namespace
@@ -118,39 +183,28 @@
         if (!row.ok())
             report.fatal("milestones.json", "gameStart", "a game cannot start without it");
     }
+    const Json defaults = milestoneDefaults(report, root, candies);
     std::set<std::int32_t> orders;
-    eachRow(report, "milestones.json", root, "milestones", [&](Row& row) {
+    eachRow(report, "milestones.json", root, "milestones", [&](Row& given) {
+        // The milestone's own fields win, and its list replaces the default list whole. eachRow
+        // hands over only objects, which update needs.
+        Json filled = defaults;
+        filled.update(given.json());
+        Row row(report, "milestones.json", filled, given.entry());
         Milestone m;
         m.order = row.integer("order", 0, kMost);
         m.newCandy = row.reference(fieldOf(row, "newCandy"), candies, "candy");
         m.newCandyChance = row.integer("newCandyChance", 0, kMost);
-        const Json steps = fieldOf(row, "accumulatorChance");
-        // A missing list arrives as null and fails here too, so a milestone without steps has to
-        // say so with an empty list.
-        if (!steps.is_array()) row.fail("\"accumulatorChance\" is not a list");
-        for (const Json& step : steps.is_array() ? steps : Json::array()) {
-            if (!step.is_object()) {
-                row.fail("an \"accumulatorChance\" step is not an object");
-                continue;
-            }
-            // The inner row tells the exact fault under the milestone's own entry name, but it has
-            // its own ok flag, so a failure must be carried over to the outer row below.
-            Row inner(report, "milestones.json", step, row.entry());
-            ChanceStep s{inner.reference(fieldOf(inner, "candy"), candies, "candy"),
-                         inner.integer("add", 0, kMost)};
-            if (!inner.ok()) row.fail("in its \"accumulatorChance\"");
-            // A failed step is added as well; the ok check further down then drops the whole
-            // milestone with it.
-            m.accumulatorChance.push_back(s);
-        }
+        // A failed step is in the list as well; the ok check further down then drops the whole
+        // milestone with it.
+        m.accumulatorChance = stepsOf(report, row, candies);
         m.accumulatorEach = row.integer("accumulatorEach", 0, kMost);
         m.accumulatorIngredient = row.integer("accumulatorIngredient", 0, kMost);
         m.accumulatorMinMagicStoneReward = row.integer("accumulatorMinMagicStoneReward", 0, kMost);
         m.accumulatorMaxMagicStoneReward = row.integer("accumulatorMaxMagicStoneReward", 0, kMost);
         m.accumulatorTimer = row.number("accumulatorTimer", 0, kMost);
         m.currentMaxIngredient = row.integer("currentMaxIngredient", 0, kMost);
-        // The lower bound is above 0, so a timer of zero is refused.
-        m.currentMaxTimer = row.number("currentMaxTimer", 0.001, kMost);
+        m.currentMaxTimer = row.number("currentMaxTimer", kLeastTimer, kMost);
         if (!row.ok()) return;
         // Only good rows claim their order number. Orders must differ but need not rise, and the
         // list keeps the file's sequence.
